Opening a multiplayer session can hang well past the silence limit. The limit covers the WebSocket handshake, but not the TCP connection attempts or the TLS handshake before it. A server that accepts a wss connection and then says nothing therefore holds the opening up indefinitely, and an unreachable address holds it up for as long as the system keeps trying.

Both steps should respect the limit and fail with a text that says which one went unanswered. A dead address must not use up the next address's time. wss connections should also send small frames without delay, as ws ones already do.

The silence limit is meant to say how long the server may stay silent, and its comment promises two things: the opening handshake is answered within it, and an open connection that goes quiet is dropped. Opening a session has more steps than that. Before the WebSocket handshake there is a TCP connect and, for wss, a TLS handshake, and in `open` neither has a time limit. Both branches call `async_connect(endpoints, kAwait)` with no expiry set on the stream, and the TLS branch awaits `async_handshake` in the same way.

The TLS case is the worst one. TCP accepts the connection, so the connect succeeds, and the client then waits for the server's first TLS record. If the process behind the port is stuck, nothing arrives and nothing fails. The kernel has no reason to give up on an idle, healthy connection, so the coroutine stays suspended for good unless something outside ends it. The connect case does end eventually, but on the kernel's retry schedule, which on Linux is usually around two minutes per address and has nothing to do with the value the caller passed.

The tool for this is already underneath. `beast::get_lowest_layer(ws_)` is a `beast::tcp_stream`, which has its own expiry. Once `expires_after` is set, a connect, read or write that is still pending at that moment fails with `beast::error::timeout` and the socket is closed. The TLS stream does its reads and writes through this layer, so one expiry set before `async_handshake` covers the whole exchange, however many records it takes. A separate `steady_timer` racing each step would need its own cancellation and its own rule for who wins, so I prefer the stream's expiry.

I put this on the socket as `limit_step`, next to `limit_handshake`, since the socket already holds `silence_limit_`. It sets the expiry only when the limit is above zero, so zero keeps meaning no limit. Its counterpart `lift_step_limit` calls `expires_never`. That call is essential. The expiry is an absolute point in time that stays on the stream, so if it were left in place, a healthy session would have its next read fail once that moment passed.

The right place to lift it is the shared `handshake` function, just after `limit_handshake` and before the WebSocket handshake starts. From there the WebSocket stream keeps its own time, and two timers on the same bytes would only confuse which error comes back. Both schemes go through that function, so one call covers them.

The connect needs more thought, because `endpoints` can hold several addresses. The simple version would set one expiry and keep passing the whole range to `async_connect`. Beast would then apply that single expiry to all the attempts together. Take a host that resolves to an unreachable IPv6 address followed by a working IPv4 one, with a limit of 5000 ms. Under the present lines the first attempt lasts until the kernel gives up, and then the second succeeds. With one shared expiry the first attempt would use all 5000 ms and the opening would fail, although it works today, only slowly.

So I loop over the addresses in `connect_to` and give each one the full limit. In the same example the first attempt fails after 5000 ms, the second gets a fresh 5000 ms, and the session opens. The cost is that several dead addresses add up: two of them take up to 10000 ms. I accept that, because the limit is about one silent peer, and failing a host that has a working address would be a regression. The error text says "no answer to a connection attempt within" the limit, which stays true however many attempts there were.

Looping by hand means taking over what the range overload did. A failed attempt can leave the socket open with the wrong address family, so I close the stream before trying the next address, and `async_connect` opens it again. If every address fails, the last error is the one reported, as the range version does. The starting value is `asio::error::not_found`, which is also what the range version gives for an empty sequence. I stop at once on `operation_aborted`, because a cancelled opening should not move on to another address.

The two branches of `open` have also drifted apart. The ws branch sets `tcp::no_delay(true)` after connecting and the wss branch does not, so on wss a small frame can sit in the kernel waiting for the acknowledgement of the previous one. Small frames are what presence and replies consist of, and wss is probably the scheme most real sessions use. If I added the limits to each branch separately, I would be copying the same steps twice and inviting the next difference.

I therefore move the common sequence into one template, `open_on`. It sets the limit, registers the socket with `close_at_end_of`, connects, performs the TLS handshake when the socket is a `TlsSocket`, and finishes with the WebSocket handshake. The option goes into `connect_to`, so both schemes get it. What remains in `open` is parsing, resolving, and building the right kind of socket, with the TLS context staying where it is. The server name and the host name verification move into `secure` unchanged, and both are still set before the TLS handshake begins.

Name resolution stays outside the limit. asio runs `getaddrinfo` on a background thread, and cancelling the resolver does not interrupt a lookup that is already running. An honest bound would mean abandoning the lookup and racing it against a timer, which is a different piece of work. The system resolver also has timeouts of its own, so a dead name server does not hang the opening in the way a silent TLS peer does.

For callers the interface is the same. `open` still returns either a socket or an `MpOpenError` whose text follows "failed: " in the connect message, and `refused` stays empty for these new failures because no HTTP answer exists. What they will notice is that a connect or TLS handshake slower than the limit now fails where it used to keep waiting. The backend's calls to `timed_out`, `bytes_in` and `await_answer` concern a socket that is already open, so they are unaffected.

A test should start a listener that accepts and never writes, open a wss URL to it with a limit of 200 ms, and expect the "no answer to the TLS handshake within" text soon after that. Today the same test never finishes. A second test should open a ws session with a short limit, let it live for several times that limit while the server answers pings, and check that it is still open, since a forgotten `lift_step_limit` would show there. The fallback can be tested with a name that resolves to a refusing address and then a listening one. An address that drops packets silently is harder to arrange on a loopback interface, so I would leave that case to review unless the test environment offers one.

@@ -281,11 +281,21 @@
   // Something the stream needs alive as long as it lives (the TLS context).
   void keep(std::shared_ptr<void> p) { keep_ = std::move(p); }
 
-  // How long the server may stay silent: the opening handshake must be answered within it, and
-  // once open the connection is dropped when it has gone quiet for all of it (`watch`). Zero:
-  // no limit.
+  // How long the server may stay silent: each connection attempt, the TLS handshake and the
+  // opening handshake must be answered within it, and once open the connection is dropped when
+  // it has gone quiet for all of it (`watch`). Zero: no limit.
   void set_silence_limit(std::chrono::milliseconds limit) { silence_limit_ = limit; }
   std::chrono::milliseconds silence_limit() const { return silence_limit_; }
+
+  // Limits the next step below the WebSocket (a connection attempt, the TLS handshake) to the
+  // silence limit, counted from now: over it, the step fails with `beast::error::timeout`.
+  void limit_step() {
+    if (silence_limit_ > std::chrono::milliseconds(0)) {
+      beast::get_lowest_layer(ws_).expires_after(silence_limit_);
+    }
+  }
+  // Lifts that limit, which the TCP stream would otherwise hold the open connection to.
+  void lift_step_limit() { beast::get_lowest_layer(ws_).expires_never(); }
 
   // Limits the opening handshake to the silence limit.
   void limit_handshake() {
@@ -495,6 +505,46 @@
 using PlainSocket = SocketImpl<MeteredTcp>;
 using TlsSocket = SocketImpl<ssl::stream<MeteredTcp>>;
 
+// Connects to the first of `endpoints` that answers. Each has the silence limit to itself, so
+// that an address that leads nowhere leaves the next one its time.
+template <class Impl>
+asio::awaitable<std::expected<void, MpOpenError>> connect_to(
+    Impl& s, const tcp::resolver::results_type& endpoints) {
+  auto& stream = beast::get_lowest_layer(s.ws());
+  boost::system::error_code last = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    s.limit_step();
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kAwait);
+    last = ec;
+    if (!ec || ec == asio::error::operation_aborted) break;
+    stream.close();  // the next address may be of the other family
+  }
+  if (last == beast::error::timeout) {
+    co_return std::unexpected(
+        failure("no answer to a connection attempt within " + duration_text(s.silence_limit())));
+  }
+  if (last) co_return std::unexpected(failure(describe(last)));
+  stream.socket().set_option(tcp::no_delay(true));
+  co_return std::expected<void, MpOpenError>{};
+}
+
+// The TLS handshake with `host`, which the server's certificate must name.
+asio::awaitable<std::expected<void, MpOpenError>> secure(TlsSocket& s, const std::string& host) {
+  SSL* native = s.stream().native_handle();
+  if (!SSL_set_tlsext_host_name(native, host.c_str())) {
+    co_return std::unexpected(failure("TLS server name rejected"));
+  }
+  s.stream().set_verify_callback(ssl::host_name_verification(host));
+  s.limit_step();
+  auto [ec] = co_await s.stream().async_handshake(ssl::stream_base::client, kAwait);
+  if (ec == beast::error::timeout) {
+    co_return std::unexpected(
+        failure("no answer to the TLS handshake within " + duration_text(s.silence_limit())));
+  }
+  if (ec) co_return std::unexpected(failure(describe(ec)));
+  co_return std::expected<void, MpOpenError>{};
+}
+
 // How long the rest of a refusal's body is waited for once the WebSocket stopped reading it.
 constexpr std::chrono::milliseconds kRefusalReadLimit{2000};
 
@@ -540,6 +590,8 @@
   // limit (set before the handshake, which starts the stream's timer), and once open the
   // socket watches for silence.
   s.limit_handshake();
+  // The limit of the steps before this one goes: the WebSocket keeps its own time from here on.
+  s.lift_step_limit();
   // An answer other than the switch of protocols is the service's refusal, read from what
   // arrived of it whatever ended the handshake.
   s.kept().keep();
@@ -557,6 +609,23 @@
   s.ws().read_message_max(kMaxFrameBytes);
   s.watch();
   co_return std::expected<void, MpOpenError>{};
+}
+
+// Opens `s` to where `to` leads, over one of its resolved `endpoints`: the same steps for both
+// schemes, with the TLS handshake among them for wss.
+template <class Impl>
+asio::awaitable<std::expected<std::shared_ptr<MpSocket>, MpOpenError>> open_on(
+    asio::any_io_executor strand, std::shared_ptr<Impl> s, std::chrono::milliseconds silence_limit,
+    const SessionEndpoint& to, const tcp::resolver::results_type& endpoints) {
+  s->set_silence_limit(silence_limit);
+  close_at_end_of(strand, s);
+  auto done = co_await connect_to(*s, endpoints);
+  if constexpr (std::is_same_v<Impl, TlsSocket>) {
+    if (done) done = co_await secure(*s, to.host);
+  }
+  if (done) done = co_await handshake(*s, to.host_header, to.target);
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return std::shared_ptr<MpSocket>(std::move(s));
 }
 
 }  // namespace
@@ -569,8 +638,6 @@
   const bool tls = parsed->tls;
   const std::string& host = parsed->host;
   const std::string& port = parsed->port;
-  const std::string& target = parsed->target;
-  const std::string& host_header = parsed->host_header;
 
   tcp::resolver resolver(strand);
   auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kAwait);
@@ -578,15 +645,7 @@
 
   if (!tls) {
     auto s = std::make_shared<PlainSocket>(strand);
-    s->set_silence_limit(silence_limit);
-    close_at_end_of(strand, s);
-    auto [ec, ep] = co_await beast::get_lowest_layer(s->ws()).async_connect(endpoints, kAwait);
-    (void)ep;
-    if (ec) co_return Result(std::unexpected(failure(describe(ec))));
-    beast::get_lowest_layer(s->ws()).socket().set_option(tcp::no_delay(true));
-    auto hs = co_await handshake(*s, host_header, target);
-    if (!hs) co_return Result(std::unexpected(std::move(hs.error())));
-    co_return Result(std::move(s));
+    co_return co_await open_on(strand, std::move(s), silence_limit, *parsed, endpoints);
   }
 
   // Roots are read from the platform store at every connect.
@@ -601,22 +660,8 @@
   ctx->set_verify_mode(ssl::verify_peer);
 
   auto s = std::make_shared<TlsSocket>(strand, *ctx);
-  s->set_silence_limit(silence_limit);
-  close_at_end_of(strand, s);
   s->keep(ctx);
-  auto [ec, ep] = co_await beast::get_lowest_layer(s->ws()).async_connect(endpoints, kAwait);
-  (void)ep;
-  if (ec) co_return Result(std::unexpected(failure(describe(ec))));
-  SSL* native = s->stream().native_handle();
-  if (!SSL_set_tlsext_host_name(native, host.c_str())) {
-    co_return Result(std::unexpected(failure("TLS server name rejected")));
-  }
-  s->stream().set_verify_callback(ssl::host_name_verification(host));
-  auto [tec] = co_await s->stream().async_handshake(ssl::stream_base::client, kAwait);
-  if (tec) co_return Result(std::unexpected(failure(describe(tec))));
-  auto hs = co_await handshake(*s, host_header, target);
-  if (!hs) co_return Result(std::unexpected(std::move(hs.error())));
-  co_return Result(std::move(s));
+  co_return co_await open_on(strand, std::move(s), silence_limit, *parsed, endpoints);
 }
 
 }  // namespace tolv::data
